The notices test misreads dpkg when a development package is installed for two architectures: the versions run together and match nothing. It should compare against the single installed version. When dpkg gives no version, the failure should name the package, so a missing package isn't mistaken for stale notices.

debianVersion asks dpkg-query for '${Version}' with no separator and returns everything it prints. dpkg-query -W prints the format once per matching package instance, and a plain name such as libsqlite3-dev matches every installed architecture. If amd64 and i386 copies are both present at 3.45.1-1, the helper returns "3.45.1-13.45.1-1". The comparison in the Case loop then fails even though the notices entry may be correct.

I end the format with \n, which dpkg-query expands itself, and return only the text before the first newline. The same example then gives "3.45.1-1". Taking the first line is enough, because dpkg requires co-installed architectures of one package to have the same version. Asking for the native architecture by name would also work, but the helper would first have to find out which one that is. I still read the pipe to its end, so dpkg-query is not cut off while writing. With a single architecture, the output is one line and the result is the same as today. With no output, find returns npos and substr yields the empty string, so an unknown package still gives an empty result.

That empty result is the second weakness. Today an absent libavahi-client-dev shows up only as a version compared with "", under a trace that says "Avahi client". This looks like a wrong notices entry, although the cause is the machine. I keep the result in a local and expect it to be non-empty, with a message that contains the package name. The message says that dpkg-query gave no version, because a failed popen also ends up there. I use EXPECT rather than ASSERT, so the licence check and the remaining cases still run. The equality check stays, and a missing package remains a failure rather than a skip.

One thing still has to be checked: how the build step writes the version when two architectures are installed. It probably records one version per entry, but if it also joined them, this comparison would now expose that.

@@ -25,10 +25,10 @@
 
 /// The version dpkg knows for a package, or empty.
 std::string debianVersion(const std::string& package) {
-    // The single quotes keep the shell from expanding ${Version}, which dpkg-query fills in
+    // The single quotes keep the shell from touching ${Version} and \n, which dpkg-query expands
     // itself. An unknown package prints only to stderr, which is dropped, so the result stays
     // empty.
-    std::string command = "dpkg-query -W -f='${Version}' " + package + " 2>/dev/null";
+    std::string command = "dpkg-query -W -f='${Version}\\n' " + package + " 2>/dev/null";
     std::string out;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[256];
@@ -36,7 +36,9 @@
             out += buffer;
         pclose(pipe);
     }
-    return out;
+    // A package installed for several architectures prints one line for each. dpkg keeps those
+    // at the same version, so the first line speaks for all of them.
+    return out.substr(0, out.find('\n'));
 }
 
 // The build lays the notices of what it links beside the program; the About window of that
@@ -70,9 +72,11 @@
         SCOPED_TRACE(c.name);
         // Asserted first because operator[] below would insert a blank notice for a missing name.
         ASSERT_TRUE(byName.contains(c.name));
-        // A package that is not installed gives an empty string here, which cannot match a
-        // filled-in version, so the case fails.
-        EXPECT_EQ(byName[c.name].version, debianVersion(c.package));
+        // A package that is not installed gives an empty string here. The case fails then, and
+        // says which package is missing, so that it does not pass for an outdated notice.
+        const std::string installed = debianVersion(c.package);
+        EXPECT_FALSE(installed.empty()) << "dpkg-query gave no version for " << c.package;
+        EXPECT_EQ(byName[c.name].version, installed);
         EXPECT_EQ(byName[c.name].license, c.license);
     }
     ASSERT_TRUE(byName.contains("whisper.cpp"));
